When `MemoryImage::Create` cannot make a usable render target, its diagnostics say too little. An incomplete framebuffer is reported with the requested size and a bare hex status. A pixel format that GL has no layout for is skipped silently, and a width or height below 1 is accepted without a word. The developer then sees a missing picture and has to guess why. The messages should explain the status in words, give the texture size, the pixel format and the GL texture limit, and report an unusable format or size. Creation itself should carry on as it does today.

`Create` has a single diagnostic today, printed when `CheckFramebufferStatusOES` returns something other than `GL_FRAMEBUFFER_COMPLETE_OES`. It gives `w`, `h` and the status in hex. That says that the target failed, but little about why. The reader has to look the number up in the GL headers, and the two values most likely to explain the failure, the size of the texture and its pixel format, are missing.

The requested size can even mislead. The texture is sized by `TargetSide`, which rounds up to a power of two and never goes below 16, so what GL has to allocate can be much larger than the picture. Take `Create(5000, 300, PIXEL_FORMAT_RGBA8888)` on a driver whose largest texture side is 4096. The texture is asked for at 8192 x 512, GL refuses the storage, and the attachment is probably reported as incomplete with status 0x8CD6. Today the line reads "MemoryImage: render target 5000 x 300 is incomplete (status 0x8CD6)". With the new text the same line goes on with ": the attached texture is not usable; texture 8192 x 512, pixel format 1, largest texture side 4096", and the cause can be read straight from it.

The second gap lies one step earlier. `TexImage2D` is called only if `GlLayoutOf` returns a layout, and nothing happens otherwise. `GlLayoutOf` has layouts for the values 1 to 4 only, and `Create` treats 0 and -1 as RGBA4444, so a value such as 7 leaves a texture without storage. The framebuffer check then most likely fails, but its message describes a consequence. An `else` branch that names the format and says that the texture gets no storage puts the cause first, and the incomplete message follows it.

The third gap is one that the completeness check cannot catch at all. Because `TargetSide` never returns less than 16, a width of 0 still gives a valid 16-wide texture. `Create(0, 40, PIXEL_FORMAT_RGBA4444)` therefore makes a 16 x 64 texture, the driver calls it complete, and nothing is printed, although the picture has no pixels. The new check on `w < 1 || h < 1` prints "MemoryImage: render target 0 x 40 has no pixels, so nothing drawn into it will show". Negative sizes take the same branch.

I considered returning early from `Create` in these cases, but I decided against it. The function returns `void`, so callers are not told that it gave up, and they would be left with an object that is only half set up. Some callers may also pass an empty size on purpose and rely on the rest of the set-up. Printing a message and carrying on keeps the resulting object as it is now, which is also how the existing incomplete case behaves.

The status text belongs in a small function in the anonymous namespace, next to `TargetSide`, because it needs nothing from the class. It covers the five failure codes of the OES framebuffer extension, plus 0, which GL returns when the check itself raises an error. Any other value gets "unknown status", and the hex number stays in the message, so no information is lost for a driver with codes of its own.

I query `GL_MAX_TEXTURE_SIZE` only inside the failure branch. Every GL call goes through the `Gl()` table, which a test can replace with one that records the calls, so an extra `GetIntegerv` on the normal path could upset an expected sequence. A successful creation therefore makes the same GL calls as before. I also keep the existing wording up to the closing bracket after the status and append the details, so anything that searches the output for that part still finds it.

A test can install a call table that returns a chosen status and then read standard output. It should pin down that status 0x8CD6 gives the explanation and the rounded texture size, that format 7 gives the storage message and makes no `TexImage2D` call, and that a 0 x 40 target gives the no-pixels message even when the status is complete. An ordinary size and format with a complete status should print nothing.

@@ -21,6 +21,26 @@
 
 // Render targets are always power-of-two sized, at least 16.
 int TargetSide(int pictureSide) { return std::max(GetClosestPowerOf2Above(pictureSide), 16); }
+
+// What a framebuffer status other than complete means, for the diagnostics.
+const char* FrameBufferStatusText(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES:
+        return "the attached texture is not usable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES:
+        return "the attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES:
+        return "the attachments differ in format";
+    case GL_FRAMEBUFFER_UNSUPPORTED_OES:
+        return "the driver does not support this format as a target";
+    default:
+        return "unknown status";
+    }
+}
 
 } // namespace
 
@@ -54,6 +74,12 @@
     mHeight = mRootHeight = h;
     mTextureWidth = TargetSide(w);
     mTextureHeight = TargetSide(h);
+    // The texture has at least 16 pixels a side even then, so the completeness
+    // check below does not notice an empty picture.
+    if (w < 1 || h < 1) {
+        NuzoCommon::PrintDiagnostic(
+            "MemoryImage: render target %d x %d has no pixels, so nothing drawn into it will show\n", w, h);
+    }
 
     FlushGraphics();
     GlCalls& gl = Gl();
@@ -69,6 +95,10 @@
     if (const auto layout = GlLayoutOf(mPixelFormat)) {
         gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout->format), mTextureWidth, mTextureHeight, 0,
                       layout->format, layout->type, nullptr);
+    } else {
+        NuzoCommon::PrintDiagnostic(
+            "MemoryImage: render target %d x %d has unknown pixel format %d, so its texture gets no storage\n", w, h,
+            static_cast<int>(mPixelFormat));
     }
 
     GLuint frameBuffer = 0;
@@ -77,8 +107,15 @@
     gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, frameBuffer);
     gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
     const GLenum status = gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
-    if (status != GL_FRAMEBUFFER_COMPLETE_OES)
-        NuzoCommon::PrintDiagnostic("MemoryImage: render target %d x %d is incomplete (status 0x%04X)\n", w, h, status);
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
+        // Asked only on failure: a texture side above the limit gets no storage.
+        GLint maxTextureSide = 0;
+        gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
+        NuzoCommon::PrintDiagnostic("MemoryImage: render target %d x %d is incomplete (status 0x%04X): %s; "
+                                    "texture %d x %d, pixel format %d, largest texture side %d\n",
+                                    w, h, status, FrameBufferStatusText(status), mTextureWidth, mTextureHeight,
+                                    static_cast<int>(mPixelFormat), static_cast<int>(maxTextureSide));
+    }
 
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
